The tips panel runs during play, so whatever a toast or the loading overlay leaves in the engine is paid for on later frames. The tests here check what is on screen, but not that cost. The scene-change test is even named for leaving no pending work, yet it only looks for the panel.

Please pin the cost down. A burst of toasts should cost no more than its toasts do singly and leave nothing behind. Opening the overlay should add no engine work. A scene change during a fade-out should leave no timers or coroutines over.

The panel's running cost is made of things the engine has to carry from frame to frame: pending timers, running coroutines and live nodes. This file holds tests and has no hot path of its own to speed up. The useful performance work here is to make that cost visible, so that a regression in the panel fails a test instead of slowly making frames heavier.

The clearest gap is in `ASceneChangeWhileToastsAreUnderWayLeavesNoPendingWork`. It opens a toast, stops in the middle of the fade-out, loads another scene, and then asserts that `FindInScene("TipsView", true)` is null and that `TipsView::exists()` is false. Both assertions are about the panel object. Neither asks the engine whether a timer or a coroutine is still queued, which is what the test name promises.

A concrete case shows the difference. Suppose the engine has 0 pending timers before the toast opens, and a faulty panel starts an unowned repeating timer for each toast. After the scene change the panel is gone, so both present assertions pass, although 1 timer keeps firing. With the new lines, `idle.timers` is 0 and the later count is 1, so the comparison fails and names the kind of leftover.

The engine already offers what I need: `PendingTimerCount`, `RunningCoroutineCount` and `NodeCount`. I gather them in a small struct, `EngineLoad`, returned by `CurrentLoad()`, so that a test can take one reading before and one after. Three separate counters in every test would also work, but then it is easy to compare two and forget the third. The struct gets a stream operator, because without one a failed `EXPECT_EQ` prints only raw bytes. That operator is the reason for including `<ostream>`.

I compare against a reading taken in the same test and not against literal zeros. The engine or the panel may rightly carry something of its own while idle, and these tests should not care about that. The claim is that a toast returns the engine to where it was, whatever that baseline is.

The language manager needs care. It is a persistent single instance, made on first use on its own node and kept across scene changes. The toast text is localized, so the first toast probably creates it. A baseline taken earlier would then be one node short, and the test would report a leak that is really a one-time cost. `CurrentLoad()` therefore asks for the instance before it counts, which puts that node into the first reading too. I prefer this to creating the manager in `SetUp`, because tests that take no reading then run exactly as they do now.

For toasts I add a separate test. It opens a single toast, reads the load while the toast is up, and lets it finish. That gives the price of one toast without assuming how the panel animates it. The test then opens 20 toasts in one go and requires exactly 20 times the nodes of the single toast, and at most 20 times its timers and coroutines. If a toast is a strip with one text child, a single one adds 2 nodes and the burst must add 40. I use an upper bound for timers and coroutines because a panel that shares one timer between toasts would be an improvement, and the test should not forbid it.

After 2.1 s the toasts should be off the screen, and the load must equal the idle reading. The burst runs twice because a leftover that builds up, or one that appears only once the panel has already been used, is easier to see on the second pass. `SCOPED_TRACE(round)` tells which pass failed. If each toast left 1 timer behind, a check on `Toasts()` alone would still find an empty list, while the load would stand 1 above idle after the single toast and 20 higher again after the first burst.

The texts in the burst differ by their index. The test is about cost and should not depend on what the panel does with repeated messages, even though nothing in its interface suggests that it merges them. The single toast and the bursts are all opened between frames, so each has its whole life ahead of it when `Advance(2.1)` starts.

The overlay check goes into the existing spin test, next to the double `OpenLoadUI()`. The comment there says that opening an open overlay changes nothing, but the lines below it only confirm that the overlay is active and loading. A second animation started by the second call would pass those two. Reading the load before the first call and again after the second covers both calls: the mark is supposed to turn from the panel's own `Update`, so no timer, coroutine or node should appear. Reading it at once, before any frame runs, also keeps the check independent of the angle tolerance further on.

In the scene-change test I compare timers and coroutines but not nodes. The old scene's nodes go away and a `Board` node arrives, so an equal node count would mean nothing. The present steps already suit the new check: 1.6 s plus 1.0 s takes the clock past the moment when the toast would have been removed. This matters because a timer whose owner has expired is dropped when it falls due, not at the instant of destruction. Checking straight after the load could therefore count a timer that is harmless.

There is one limit to these readings. The engine has no public count of running tweens, so a tween that outlives its toast would not show up in `EngineLoad`. I say so in the comment above the struct, so that nobody reads more into an equal load than it proves. The existing assertions stay as they are, and the opening comment of the file gains a sentence about the engine's counts, since the tests now read those as well as positions, alphas and child counts.

@@ -3,9 +3,12 @@
  * loading overlay with a spinning mark. SetUp builds a fresh panel under a canvas, the tests open
  * toasts or the overlay, and backend.Advance plays the animation so that positions, alphas and
  * child counts can be read at known times. Times are counted from the opening of a toast, so the
- * steps within a test add up.
+ * steps within a test add up. The engine's counts of pending timers, running coroutines and live
+ * nodes show what the toasts and the overlay cost, and that the cost ends with them.
  */
 #include "util/tips/tips_view.h"
+
+#include <ostream>
 
 #include "platform/backend/headless/headless_backend.h"
 #include "platform/engine/canvas.h"
@@ -52,6 +55,26 @@
   // too.
   static float TextAlpha(platform::Node* toast) {
     return toast->GetComponentInChildren<platform::Text>(true)->color.a;
+  }
+
+  // What the engine carries from frame to frame. Running tweens have no public count and are not
+  // part of it.
+  struct EngineLoad {
+    size_t timers = 0;
+    size_t coroutines = 0;
+    size_t nodes = 0;
+    bool operator==(const EngineLoad&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const EngineLoad& load) {
+      return out << load.timers << " timers, " << load.coroutines << " coroutines, " << load.nodes
+                 << " nodes";
+    }
+  };
+  static EngineLoad CurrentLoad() {
+    // The language manager makes its node on first use and keeps it. Asking for it here puts that
+    // node into the first reading too, so it never looks like the leftover of a toast.
+    ToolUtil::LanguageManager::Instance();
+    const platform::Engine& engine = platform::Engine::Instance();
+    return {engine.PendingTimerCount(), engine.RunningCoroutineCount(), engine.NodeCount()};
   }
 
   platform::HeadlessBackend backend;
@@ -135,6 +158,35 @@
   EXPECT_TRUE(Toasts().empty());
 }
 
+TEST_F(TipsViewTest, ABurstOfToastsCostsNoMoreThanItsToastsAndLeavesNothingBehind) {
+  constexpr size_t kBurst = 20;
+  const EngineLoad idle = CurrentLoad();
+
+  // One toast alone gives the price of a toast.
+  view->OpenTipsView("single");
+  const EngineLoad single = CurrentLoad();
+  EXPECT_GT(single.nodes, idle.nodes);
+  backend.Advance(2.1);
+  EXPECT_TRUE(Toasts().empty());
+  EXPECT_EQ(CurrentLoad(), idle);
+
+  // The second round would show leftovers that pile up from burst to burst.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    for (size_t i = 0; i < kBurst; ++i) view->OpenTipsView("burst " + std::to_string(i));
+    EXPECT_EQ(Toasts().size(), kBurst);
+    const EngineLoad burst = CurrentLoad();
+    EXPECT_EQ(burst.nodes - idle.nodes, kBurst * (single.nodes - idle.nodes));
+    // Upper bounds: toasts that share a timer or a coroutine would be cheaper still.
+    EXPECT_LE(burst.timers - idle.timers, kBurst * (single.timers - idle.timers));
+    EXPECT_LE(burst.coroutines - idle.coroutines, kBurst * (single.coroutines - idle.coroutines));
+
+    backend.Advance(2.1);
+    EXPECT_TRUE(Toasts().empty());
+    EXPECT_EQ(CurrentLoad(), idle);
+  }
+}
+
 TEST_F(TipsViewTest, ToastsRunOnTheGameClock) {
   view->OpenTipsView("paused");
   platform::Engine::Instance().SetTimeScale(0.0f);
@@ -158,8 +210,11 @@
   backend.Advance(0.5);
   EXPECT_EQ(view->LoadingAngle(), 0.0f);
 
+  const EngineLoad closed = CurrentLoad();
   view->OpenLoadUI();
   view->OpenLoadUI();  // opening an open one changes nothing
+  // The panel's own Update turns the mark: no timer, coroutine or node is added for it.
+  EXPECT_EQ(CurrentLoad(), closed);
   EXPECT_TRUE(overlay->ActiveSelf());
   EXPECT_TRUE(view->IsLoading());
   backend.Advance(1.0);
@@ -196,6 +251,7 @@
 }
 
 TEST_F(TipsViewTest, ASceneChangeWhileToastsAreUnderWayLeavesNoPendingWork) {
+  const EngineLoad idle = CurrentLoad();
   view->OpenTipsView("going");
   // Leaves a toast in the middle of its fade-out, with its removal still to come, when the scene
   // goes away.
@@ -205,6 +261,11 @@
   EXPECT_EQ(platform::Node::FindInScene("TipsView", true), nullptr);
   // exists() is asked because Instance() would create a new panel and hide the result.
   EXPECT_FALSE(TipsView::exists());
+  // 2.6 s is past the toast's end, so a timer that lost its owner has been dropped by now. The nodes
+  // are not compared, since the new scene has its own.
+  const EngineLoad after = CurrentLoad();
+  EXPECT_EQ(after.timers, idle.timers);
+  EXPECT_EQ(after.coroutines, idle.coroutines);
 }
 
 }  // namespace
